While someone watches the pictures, a frame in PlaybackHost keeps every driven player locked until the pictures of all of them are drawn. On the CPU that can take seconds with many players, so anyone who needs one feed waits for drawings unrelated to it.

A player should stay locked only until its own pictures are drawn, together with those of players it shares outputs with, directly or through others. On frames without pictures, it should be free again right after its update. Pictures, background colours, update times and the count of picture frames must stay the same.

The frame has two parts. Under the scene's mutex it locks all players of the `players` vector in one loop, then updates each and, when `render` is set, records its passes. After the scene's mutex is released, it executes one FrameGraph that holds the passes of all these players, and only then does a second loop unlock them. So the lock of the first player lasts as long as the drawing of the last one.

The present comment says that clients, the tick and a stop are never starved by the drawing. That is true for the scene's mutex, but not for the players' locks. A client that holds the scene's mutex and then asks a feed for something waits on that feed's mutex for the rest of the drawing, and it blocks everyone who wants the scene during that time. The audio callback also takes the feed's mutex, so it is exposed to the same wait.

The cause is the single graph. A player's lock has to stay until its passes have run, because they read what its feeds hold. With all passes in one `execute` call, there is no moment in between at which the host knows that one player is finished. If the drawing is split into several graphs, each return from `execute` is such a moment.

The obvious split is one graph per player, but it would change pictures. The graph has one texture per output name, and two players mapped onto the same output therefore draw into the same texture. Their preview pictures are read from that shared texture. With separate graphs each would see only its own drawing, on its own background. I want the locking to change and the pictures to stay, so players that share an output have to stay in one graph.

Sharing is transitive. If one player maps onto "left", a second onto "right" and a third onto both, all three belong together, although the first two have no output in common. I use a small union-find over the players' indices, in which the lower index always becomes the leader. The groups are formed only after every player's mappings are read, because a later player can join two earlier ones. Since the leader is the lowest index of its set, a pass over the players in order always meets the leader before the others, and can create the group there.

Take five players: the first maps onto "left", the second onto "right", the third has no mappings, the fourth maps onto "left" and "wall", and the fifth onto "wall". Today all five passes go into one graph and all five locks are released after it. With the groups, the leaders are 0, 1, 2, 0 and 0, which gives three graphs: players one, four and five together, then player two, then player three. After the first graph has run, three players are free while the other two still wait for their drawings.

The background colour follows the rule of the present code, in which the first mapping onto an output decides. `outputs.emplace` keeps the first entry, and the players are walked in order. I keep both, per group. If the first player gives "left" a red background and the fourth a blue one, the texture is red today and stays red, because all mappings onto one output end up in the same group. The size still comes from `outputSize`, asked once per output under the scene's mutex.

The lifetime of the names matters. `desc.name` points into the key of the `outputs` map, and the present comment notes that these texts must outlive the graph. Each group therefore owns its map, declared before its graph. The groups live in a `std::deque`, because FrameGraph cannot be copied and a deque never moves its elements when it grows at the end. The addresses kept for each player also stay valid when the front group is dropped.

For the locks I use `std::unique_lock<Player>`, since Player already has `lock` and `unlock`. The lock is taken just before the player's update. On a frame without pictures it goes at the end of that loop iteration; on a frame with pictures it moves into the group. The group declares its locks last, so they are released first when the group is destroyed, before the graph goes. That matches the present order, in which the players are unlocked before the local graph is destroyed. It also means that an exception from an update or a pass no longer leaves players locked.

I considered updating and drawing group by group, taking the scene's mutex again for each. Then no player would be locked while another group is drawn. But the later players would get their updates only after the earlier drawings, which hurts the playback beat. Separating update and recording instead would let a client change or remove a player between the two, and I would have to check whether the feeds' rendering copes with that. So all updates stay together under one hold of the scene's mutex, with the same `time` and `period`. The price is that the last group is still locked until its turn comes.

The gain therefore depends on the mappings. If every player maps onto one common output, there is one group and a picture frame holds the locks as long as it does now. With separate outputs, or with no mappings, each group's players are released as soon as their graph has run. I accept that, because drawing a shared output in pieces would be wrong.

The order of locking stays the order of the players, so no new lock order arises between two players. The check of `needsUpdates` still happens under the player's lock, before the lock is moved or released, and it still clears the entry of `driven_` at the player's own place. To keep that place, the player and its group together, I replace the two parallel vectors with one vector of small records.

What follows the drawing does not move. `drewPictures_` and `pictureFrames_` are set once, after the last group, so a frame with three groups still counts as one picture frame. The thumbnail route waits for such frames through `waitForPictures`, and it must not see a count that grows with the number of groups. A halt still works through the context: once `abandon` is called, the remaining graphs draw nothing and finish quickly.

The simplest test for the locks needs no pictures. With two driven players, one thread holds the second player's lock while another calls `frame`. Today the first player is locked and stays so; afterwards its feeds can be locked as soon as its update is over. For pictures, a test should map two players onto one output and a third onto another, and check that their thumbnails and the background colour match those of a single graph. A case with a player that bridges two outputs should pin the transitive grouping, and `waitForPictures` should still count one per frame.

@@ -17,10 +17,16 @@
 #include "glimvane/time/synchronizable_clock.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tessarine {
 
@@ -39,6 +45,99 @@
 CpuUploadFactory* processUploadFactory() {
     static CpuUploadFactory* const factory = new CpuUploadFactory;
     return factory;
+}
+
+// Players whose pictures are drawn together, because their mappings share outputs: what one
+// draws onto a shared output is part of the others' pictures. Groups have no output in common,
+// so that each is drawn, and its players are let go, on its own.
+struct PictureGroup {
+    // The outputs with their background colours. The textures name themselves with these
+    // texts: they outlive the graph.
+    std::map<std::string, Color> outputs;
+    FrameGraph graph;
+    // The players' locks, held until the graph has run. Last, so that they go first.
+    std::vector<std::unique_lock<Player>> locks;
+};
+
+// A player driven in a frame.
+struct FramePlayer {
+    Player* player;
+    // Its index among the host's players.
+    size_t place;
+    // Null on frames without pictures.
+    PictureGroup* group = nullptr;
+};
+
+// Finds out which players share outputs, directly or through other players. Players are
+// numbered from 0; the lowest number of those that share is their leader.
+class OutputSharing {
+public:
+    explicit OutputSharing(size_t players) : leaders_(players) {
+        std::iota(leaders_.begin(), leaders_.end(), size_t(0));
+    }
+
+    void use(size_t player, const std::string& output) {
+        const auto [user, fresh] = users_.try_emplace(output, player);
+        if (!fresh)
+            join(user->second, player);
+    }
+
+    // Final once every player's outputs have been told.
+    size_t leader(size_t player) {
+        while (leaders_[player] != player) {
+            leaders_[player] = leaders_[leaders_[player]];
+            player = leaders_[player];
+        }
+        return player;
+    }
+
+private:
+    void join(size_t one, size_t other) {
+        one = leader(one);
+        other = leader(other);
+        leaders_[std::max(one, other)] = std::min(one, other);
+    }
+
+    std::vector<size_t> leaders_;
+    // The first player found on each output.
+    std::unordered_map<std::string, size_t> users_;
+};
+
+using OutputColors = std::vector<std::pair<std::string, Color>>;
+
+// The outputs the player's mappings name, with the mappings' background colours, in the
+// mappings' order. Under the scene's mutex.
+OutputColors mappedOutputs(const Player& player) {
+    OutputColors outputs;
+    auto* mappings = player.getMappings();
+    for (int i = 0; i < mappings->size(); ++i) {
+        auto* mapping = dynamic_cast<GpuMapping*>(mappings->at(i));
+        if (!mapping)
+            continue;
+        if (std::string target = mapping->getTarget(); !target.empty())
+            outputs.emplace_back(std::move(target), mapping->getBackgroundColor());
+    }
+    return outputs;
+}
+
+// Puts each player into its group, the groups in the order of their first players. An output
+// has the background colour of the first mapping onto it. Under the scene's mutex.
+void formGroups(std::vector<FramePlayer>& players, std::deque<PictureGroup>& groups) {
+    std::vector<OutputColors> outputs;
+    outputs.reserve(players.size());
+    OutputSharing sharing(players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        outputs.push_back(mappedOutputs(*players[i].player));
+        for (const auto& [output, background] : outputs.back())
+            sharing.use(i, output);
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        // A leader comes before those it leads.
+        const size_t leader = sharing.leader(i);
+        players[i].group = leader == i ? &groups.emplace_back() : players[leader].group;
+        for (const auto& [output, background] : outputs[i])
+            players[i].group->outputs.emplace(output, background);
+    }
 }
 
 } // namespace
@@ -181,12 +280,10 @@
 
 void PlaybackHost::frame() {
     const long long period = settings_.framePeriod.count();
-    // The players driven this frame (players_ keeps them alive), and their places there.
-    std::vector<Player*> players;
-    std::vector<size_t> places;
-    // The textures name themselves with these texts: they outlive the graph.
-    std::map<std::string, Color> outputs;
-    FrameGraph graph;
+    // The players driven this frame (players_ keeps them alive).
+    std::vector<FramePlayer> players;
+    // Their pictures; none on frames without.
+    std::deque<PictureGroup> groups;
     bool render = false;
     bool wanted = false;
     {
@@ -221,46 +318,43 @@
         frameTime_->now = time;
         frameTime_->period = period;
         for (size_t i = 0; i < players_.size(); ++i)
-            if (render || driven_[i]) {
-                players.push_back(players_[i].get());
-                places.push_back(i);
+            if (render || driven_[i])
+                players.push_back({players_[i].get(), i});
+        if (render) {
+            formGroups(players, groups);
+            // One texture per output.
+            for (PictureGroup& group : groups) {
+                for (const auto& [output, background] : group.outputs) {
+                    FGTextureDesc desc;
+                    desc.name = output.c_str();
+                    std::tie(desc.width, desc.height) = outputSize(output);
+                    desc.backgroundColor = background;
+                    group.graph.nameTexture(group.graph.createTexture(desc), output);
+                }
             }
-        if (render) {
-            // One texture per output, in the background colour of the first mapping onto it.
-            for (Player* player : players) {
-                auto* mappings = player->getMappings();
-                for (int i = 0; i < mappings->size(); ++i)
-                    if (auto* mapping = dynamic_cast<GpuMapping*>(mappings->at(i)))
-                        if (!mapping->getTarget().empty())
-                            outputs.emplace(mapping->getTarget(), mapping->getBackgroundColor());
-            }
-            for (const auto& [output, background] : outputs) {
-                FGTextureDesc desc;
-                desc.name = output.c_str();
-                std::tie(desc.width, desc.height) = outputSize(output);
-                desc.backgroundColor = background;
-                graph.nameTexture(graph.createTexture(desc), output);
-            }
-        }
-        for (Player* player : players)
-            player->lock();
-        for (size_t i = 0; i < players.size(); ++i) {
-            Player* player = players[i];
+        }
+        for (const FramePlayer& driven : players) {
+            Player* player = driven.player;
+            // Held for the update alone, or until the player's pictures are drawn.
+            std::unique_lock playerLock(*player);
             player->update(time, period);
-            if (render)
-                renderPlayer(*player, graph);
+            if (driven.group)
+                renderPlayer(*player, driven.group->graph);
             // Its feeds name themselves in the queue once they need updates again.
             if (!player->getProgram()->needsUpdates() && !player->getPreview()->needsUpdates())
-                driven_[places[i]] = 0;
+                driven_[driven.place] = 0;
+            if (driven.group)
+                driven.group->locks.push_back(std::move(playerLock));
         }
     }
     // Drawing on the CPU takes seconds a frame when many players draw full-size pictures. The
     // passes read only what the feeds hold, which their own locks keep still, so the scene is
-    // free meanwhile: clients, the tick and a stop are never starved by the drawing.
-    if (render)
-        graph.execute(*context_);
-    for (Player* player : players)
-        player->unlock();
+    // free meanwhile. Each group's players are let go as soon as their own pictures are drawn:
+    // whoever waits for one of them does not wait for the groups after it.
+    while (!groups.empty()) {
+        groups.front().graph.execute(*context_);
+        groups.pop_front();
+    }
     // Pictures are current while they are drawn on every frame that is due one.
     drewPictures_ = wanted && (render || drewPictures_);
     if (render) {
